When `runWindowsCommand` kills a command at its deadline, it kills only the process it started itself. If that process has started others, as `cmd` does, they survive with the output pipe still open. The call then blocks until they exit on their own, which may be never. A command that overruns its timeout should be stopped together with the processes it has started, so that the call returns soon after the deadline, still with `ended` false and the output so far. Commands that finish in time must give the results they give today.

At the deadline, `WaitForSingleObject` on `process.hProcess` returns something other than `WAIT_OBJECT_0`, so `result.ended` becomes false. The present code then calls `TerminateProcess` on that one handle, waits for it, reads the exit code and goes on to `reader.join()`. `TerminateProcess` does not touch processes that the child has started. The child is created with handle inheritance on, and its output is the write end of the pipe, so a grandchild normally inherits that write end as well.

That is where the deadline stops working. The reader finishes only at end of file, and end of file comes only when the last copy of the write end is closed. The file comment says this happens once the child is gone, which is true only if the child has started nothing that outlives it. The header promises that every wait is bounded, and one caller builds command lines that begin with `cmd`, whose main job is to start other programs. A hung program under `cmd` would therefore hang the whole test.

Take `cmd /c "powershell -Command Start-Sleep 600"` with a timeout of 2000 ms. Today the wait times out after two seconds and `cmd` is terminated with exit code 1, but `powershell` keeps the write end, so `reader.join()` blocks for the rest of the ten minutes. With the new code both processes are terminated at the two-second mark, the pipe reaches end of file, and the call returns with `ended` false and `exitCode` 1. By contrast, `cmd /c exit 3` gives `ended` true and `exitCode` 3 both before and after, because the deadline branch never runs for it.

A job object is the right tool, because Windows puts the processes that a member starts into the same job, and `TerminateJobObject` ends them all in one call. I could instead cancel the blocked read or abandon the reader thread, but then the stray processes would live on and disturb later tests. Walking a process snapshot by parent id would find most of them, but it races with processes being started and with ids being reused.

The child has to be in the job before it runs any code, otherwise it could start something before the assignment, and that process would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, and `resumeInJob` assigns the process first and resumes its main thread afterwards. The start-up loop keeps its conditions, since the flag does not affect how `error` is judged. The deadline wait begins only after the resume, so the child still gets its full timeout.

Creating or assigning the job can fail, for example on an older system where the test runner is already in a job and nesting is not supported. That should not make a command unusable, so `resumeInJob` then returns null and resumes the child anyway. `killAtDeadline` falls back to `TerminateProcess` when there is no job or when terminating the job fails, which is exactly what happens today. Both paths use exit code 1, and the unlimited wait on the child stays, so the code read afterwards is final.

I deliberately do not set the kill-on-close limit on the job. With it, closing the handle would also kill background processes left by a command that ended in time, and a test may depend on one of those. Without it, closing the job handle at the end leaves them alone, and the join still waits for their output as it does now. Services started through the service control manager are children of that manager, so they do not enter the job either.

A test should run a `cmd` line whose inner program sleeps far longer than a short timeout, and check that the call returns well before the sleep would end, with `ended` false and `exitCode` 1. It should also have `cmd` echo a word first and check that the word is in `out`. A second case should pin a quick command with a nonzero exit code, to show that the suspended start changes nothing for it.

@@ -3,8 +3,9 @@
  * error share the write end of one pipe. A reader thread drains that pipe while the calling thread
  * waits for the child under a deadline. wide turns the UTF-8 command line into the UTF-16 text
  * CreateProcessW takes. Start-up is tried up to five times. The parent's write end is closed right
- * after, so the reader sees end of file once the child is gone, and the reader is joined before
- * the read end is closed.
+ * after, so the reader sees end of file once the child and whatever inherited its output are gone,
+ * and the reader is joined before the read end is closed. The child runs in a job object, so that
+ * at the deadline the processes it started are killed with it and cannot hold the pipe open.
  */
 #ifdef _WIN32
 
@@ -30,6 +31,26 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// Puts the still suspended child into a job of its own, which the processes it starts then join,
+// and lets it run. If the job cannot be had, the child runs without one and the result is null.
+// The job has no kill-on-close limit: closing it leaves alone what a finished child left running.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Kills the whole job with exit code 1, or just the child where there is no job, and then waits
+// for the child without limit, so its exit code is final on return.
+void killAtDeadline(HANDLE job, HANDLE child) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
   // the loop at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
-    created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    // Suspended, so that the child can start nothing before it is in its job.
+    created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
     error = created ? 0 : GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
@@ -83,18 +105,17 @@
       result.out.append(buffer, n);
     }
   });
+  HANDLE job = resumeInJob(process);
   DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
   result.ended = waited == WAIT_OBJECT_0;
-  // Killed with exit code 1 and then waited on without limit, so the exit code read next is final.
-  if (!result.ended) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  // A surviving grandchild would keep the write end open and the join below waiting.
+  if (!result.ended) killAtDeadline(job, process.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = code;
   reader.join();
   CloseHandle(readEnd);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
